The expression tests repeat the pairing of `compile_expression` with the fixture's resolver wherever they need compiled code, which is noise around what each test checks. Compiling a text with the fixture's names should be stated in one place. The folding test should also check what `RO2*9.20D-14*0.7` depends on, since it now checks only that expression's instruction count. Existing checks must stay.

`Fixture::value` compiles its text with `names()` and evaluates the result at once, so it serves a test that wants a number. A test that wants the `Expression` itself, or the fault that compiling raises, gets no help from it. The folding test therefore writes `compile_expression(..., f.names())` four times, and the loop over faulty texts writes it once more. Together with the call inside `value`, the same pairing stands in six places, although the text is the only part that varies.

I give the fixture a `compile` member that takes the text and returns the `Expression`, and I let `value` call it before evaluating. The fixture is the right home because it already owns both the resolver and the inputs for evaluation. A free helper would still need the fixture passed to it, and keeping one resolver in a local variable per test would shorten the calls but leave the pairing in each test. I keep building the resolver through `names()` on each call, as happens today, so I have no new question about the lifetime of a stored resolver. I also considered a table for the folding test, but its expressions are checked for different things: a leading constant, an instruction count, a whole constant and a set of dependence bits. A table would need columns that mean nothing for some rows.

The one gap in the folding test is the second product. For `9.20D-14*0.7*RO2` the test checks three instructions, the folded value and `depends_on_ro2`. For `RO2*9.20D-14*0.7` it checks only that there are five instructions: the RO2 push, a constant, a multiply, the second constant and a second multiply. If that expression lost its dependence bit, this test would still pass today. With the result held in a variable, the test can also require `depends_on_ro2`, which must hold because the value contains RO2 whichever side the constants stand on.

The other results are the same by either route. `0.75-1.27*LOG10(K1)` compiles to a single constant, about 0.144 with K1 equal to 3, whether the test calls `compile_expression` directly or goes through the fixture. The exact comparison with `0.75 - 1.27 * std::log10(3.0)` is unaffected, because the same text reaches the same compiler with the same names. Likewise, `K2*J<4>*EXP(-100/TEMP)` still has to report both the air and the photolysis bits.

The fault loop needs some care, since it relies on `ExpressionError` reaching its own `catch`. The new member catches nothing, so the exception passes through with its offset and message intact. It takes a `const std::string&`, as `value` does, and the characters are the same as in the literal, so offsets into the text do not move. I keep the `(void)` cast there because the loop still discards the compiled result on purpose.

@@ -36,9 +36,12 @@
     };
     return r;
   }
+  // `text` compiled with the names above; a fault is the caller's to catch.
+  Expression compile(const std::string& text) {
+    return compile_expression(text, names());
+  }
   double value(const std::string& text) {
-    const Expression e = compile_expression(text, names());
-    return e.evaluate({air.data(), 1.0e8, photolysis.data(), coefficients.data()});
+    return compile(text).evaluate({air.data(), 1.0e8, photolysis.data(), coefficients.data()});
   }
 };
 
@@ -82,18 +85,20 @@
 TEST(Expression, FoldsOnlyConstantsAndRecordsWhatItDependsOn) {
   Fixture f;
   // 9.20D-14*0.7 is folded (it is computed first as written); *RO2 is not.
-  const Expression a = compile_expression("9.20D-14*0.7*RO2", f.names());
+  const Expression a = f.compile("9.20D-14*0.7*RO2");
   ASSERT_EQ(a.code.size(), 3u);
   EXPECT_EQ(a.code[0].value, 9.20e-14 * 0.7);
   EXPECT_EQ(a.depends, depends_on_ro2);
   // RO2*9.20D-14*0.7 is (RO2*9.2e-14)*0.7: nothing to fold without
   // reassociating.
-  EXPECT_EQ(compile_expression("RO2*9.20D-14*0.7", f.names()).code.size(), 5u);
+  const Expression b = f.compile("RO2*9.20D-14*0.7");
+  EXPECT_EQ(b.code.size(), 5u);
+  EXPECT_EQ(b.depends, depends_on_ro2);
   // A constant name is its value.
-  const Expression k = compile_expression("0.75-1.27*LOG10(K1)", f.names());
+  const Expression k = f.compile("0.75-1.27*LOG10(K1)");
   ASSERT_TRUE(k.constant());
   EXPECT_EQ(*k.constant(), 0.75 - 1.27 * std::log10(3.0));
-  const Expression both = compile_expression("K2*J<4>*EXP(-100/TEMP)", f.names());
+  const Expression both = f.compile("K2*J<4>*EXP(-100/TEMP)");
   EXPECT_EQ(both.depends, depends_on_air | depends_on_photolysis);
 }
 
@@ -115,7 +120,7 @@
   };
   for (const auto& c : cases) {
     try {
-      (void)compile_expression(c.text, f.names());
+      (void)f.compile(c.text);
       ADD_FAILURE() << c.text << " compiled";
     } catch (const ExpressionError& e) {
       EXPECT_EQ(e.offset(), c.offset) << c.text;
